The Database Info page gives misleading text for header codes that the SQLite file format does not define. A read or write version of 3 appears as "WAL Mode", an unknown text encoding appears as "---" as if none were set, and a schema format of 5 or a page size of 5000 looks like any other number. For a readable header, the page should show such a code as its number and say that it is undefined, and the Status line should say how many there are. Defined codes, zeros and unreadable headers should keep today's texts.

The page turns five header fields into texts without asking whether the SQLite file format knows their values. These are the write version, the read version, the text encoding, the schema format and the page size. As long as a file comes from a current SQLite and is intact, this does no harm. It fails for a damaged file, or for one written under a later version of the format, and those are the files for which somebody is likely to open this page.

The clearest case is the `mode` lambda. It tests `v < 2` and calls everything else "WAL Mode", so a read version of 3 or 200 is reported as an ordinary write-ahead log. The format defines 1 and 2 here, and SQLite refuses to open a database whose read version is above 2. The page therefore states something definite about a file that the library rejects.

The text encoding errs in the other direction. Codes 1, 2 and 3 have names, and the `default` branch gives "---" for the rest. That is right for 0, which stands in a database where nothing has been created yet. For 7 it hides the one fact that would help, because the reader cannot tell an unset encoding from a broken one.

The schema format and the page size do show their numbers, but nothing tells the reader that they are out of range. Schema formats go up to 4, and a page size is a power of two from 512 to 65536. A reader who does not know these rules sees "5" or "5 000" and moves on.

I take a header with `Status` 0, a `StatusText` of "Ready", both version bytes at 3 and a schema format of 5, with the other fields in order. Today the page gives "Ready", "WAL Mode" twice and "5". With the change, the modes read "3   [ Undefined ]", the schema format reads "5   [ Undefined ]", and the status reads "Ready   [ 3 undefined codes ]".

The second example is a page size of 5000 with 10 pages. The page size now gives "5 000" with the unit "bytes", and afterwards it gives "5 000   [ Undefined ]" with the same unit. The implied size stays at "50 000", since it is still the plain product of the two header fields. I leave it alone because the mark on the page size already says how far the product can be trusted.

I put the decision into one small function, which fills a struct with a flag for each of the five fields. The obvious alternative is to write each comparison into its row of `p.Lines`, but then the status row would have to repeat all five conditions to get its count, and the two copies could drift apart. With the flags, the rows only choose a text and the count comes from the same source.

The function returns an empty result when `Status` is not 0. Without a readable header the fields hold whatever the struct happens to contain, and marking them would suggest an analysis that has not taken place. The mode rows already stay empty in that case through their `ok` test. The encoding, schema format and page size rows keep the texts they give today.

Zeros need care, because a zero usually means that nothing has been set. A database without any table has schema format 0 and encoding 0, and both are legitimate. A page size of 0 is shown as "---" through `num`, which already reads as a missing value. A version byte of 0 counts as "Legacy Mode" today, and SQLite itself only objects to versions above 2. So I mark none of these zeros.

The page size has a trap of its own, since 65536 is stored as 1. The check must therefore run on the `pageSize` that has already been converted, not on the raw field, or every database with the largest page size would be marked. I pass the converted value in for that reason. The power-of-two test is the usual `Value & (Value - 1)`, combined with the two bounds.

I considered adding a new line to the page for a warning. The project window looks up each line by the caption of an existing label, so a line without a matching label would probably never be seen. Extending the existing values reaches the user without any change to the window. The wording "[ Undefined ]" follows "[ Unset ]", which the Application ID line already uses.

The status line deserves the count because it is the natural place to look first, and "Ready" beside a file with impossible codes gives false comfort. I append to `StatusText` instead of replacing it, so the known word stays in front. Any code that compares the value of the "Status: " line with a fixed word would notice the difference, but only for a file with undefined codes. Whether such a comparison exists still has to be checked.

Captions, units, the order of the lines and the visibility flag of the root B-tree line stay as they are. For a header whose five codes are all defined or zero, every flag is false, and each row takes the same expression as before. That keeps existing expectations valid, for instance that the "DB Page-Size: " line carries the unit "bytes".

A test should pin the boundaries as well as the obvious cases. Version 2, encoding 3, schema format 4 and page sizes 512 and 1 must stay unmarked, while version 3, encoding 4, schema format 5 and page sizes 256 and 5000 must be marked. It should also check the singular form, "[ 1 undefined code ]", and a header full of zeros with `Status` 0. Finally, the same bad codes under a `Status` of -1 should give no mark at all.

@@ -4,6 +4,9 @@
  * CfgEditsLeave reads and limits the typed texts, and StoreCfgEdits then writes the result without
  * checking it again, so that order matters. Saving the log and starting the program anew are small
  * helpers beside these.
+ *
+ * Header codes that the SQLite file format does not define are shown as their number with a mark,
+ * never under the name of a defined code, and the status line counts them.
  */
 #include "KvdDBInfo.h"
 
@@ -14,6 +17,59 @@
 #include "StdToolsSettings.h"
 #include "StdToolsText.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The highest codes the SQLite file format defines. SQLite refuses a database whose read version
+// or schema format is above these, and does not write to one whose write version is.
+constexpr int MaxFileFormatVer = 2;       // 1 rollback journal, 2 write-ahead log
+constexpr quint32 MaxTextEncoding = 3;    // 1 UTF-8, 2 UTF-16le, 3 UTF-16be
+constexpr quint32 MaxSchemaFormat = 4;
+constexpr qint64 MinPageSize = 512;
+constexpr qint64 MaxPageSize = 65536;
+
+// Which of the codes on the page the file format does not define.
+struct TUndefinedCodes {
+    bool WriteVer = false;
+    bool ReadVer = false;
+    bool TextEncoding = false;
+    bool SchemaFormat = false;
+    bool PageSize = false;
+
+    int Count() const
+    {
+        return int(WriteVer) + int(ReadVer) + int(TextEncoding) + int(SchemaFormat) + int(PageSize);
+    }
+};
+
+// A page size is a power of two within the two bounds.
+bool IsDefinedPageSize(qint64 Value)
+{
+    return Value >= MinPageSize && Value <= MaxPageSize && (Value & (Value - 1)) == 0;
+}
+
+// PageSize is the size in bytes, with the stored 1 already turned into 65536. Without a readable
+// header the fields mean nothing, so none is reported. A zero is not reported either: it stands
+// for a value not set, as the encoding and the schema format of a database without tables.
+TUndefinedCodes FindUndefinedCodes(const TSQLite3FileHeader& h, qint64 PageSize)
+{
+    TUndefinedCodes u;
+    if (h.Status != 0) return u;
+    u.WriteVer = h.FileFormatWriteVer > MaxFileFormatVer;
+    u.ReadVer = h.FileFormatReadVer > MaxFileFormatVer;
+    u.TextEncoding = h.DBTextEncoding > MaxTextEncoding;
+    u.SchemaFormat = h.SchemaFormat > MaxSchemaFormat;
+    u.PageSize = PageSize != 0 && !IsDefinedPageSize(PageSize);
+    return u;
+}
+
+// The number with its mark: 5000 gives "5 000   [ Undefined ]".
+QString UndefinedCodeText(qint64 Code)
+{
+    return BlankThousands(Code, QStringLiteral("0")) + QStringLiteral("   [ Undefined ]");
+}
+
+} // namespace
 
 
 // The caption must match exactly, including its ": " at the end. The pointer leads into Lines, so
@@ -54,7 +110,11 @@
     // The header stores the page size in 16 bits, where 65536 does not fit, so the file format
     // writes it as 1.
     const qint64 pageSize = h.PageSize == 1 ? 65536 : qint64(h.PageSize);
-    const auto mode = [](int v) { return v < 2 ? QStringLiteral("Legacy Mode") : QStringLiteral("WAL Mode"); };
+    const TUndefinedCodes undefined = FindUndefinedCodes(h, pageSize);
+    const auto mode = [](int v, bool isUndefined) {
+        if (isUndefined) return UndefinedCodeText(v);
+        return v < 2 ? QStringLiteral("Legacy Mode") : QStringLiteral("WAL Mode");
+    };
     const QString bytes = QStringLiteral("bytes"), pages = QStringLiteral("pages");
     const auto num = [](qint64 v) { return BlankThousands(v, QStringLiteral("---")); };
     QString encoding;
@@ -62,7 +122,7 @@
     case 1: encoding = QStringLiteral("UTF-8"); break;
     case 2: encoding = QStringLiteral("UTF-16le"); break;
     case 3: encoding = QStringLiteral("UTF-16be"); break;
-    default: encoding = QStringLiteral("---");
+    default: encoding = undefined.TextEncoding ? UndefinedCodeText(h.DBTextEncoding) : QStringLiteral("---");
     }
     // Shown in decimal and hexadecimal: 4660 gives "[ 4 660 ]   0x1234". Only the digits are put
     // in upper case, so the prefix stays "0x".
@@ -70,13 +130,20 @@
                               ? QStringLiteral("[ Unset ]")
                               : QStringLiteral("[ ") + BlankThousands(h.ApplicationID, QString()) + QStringLiteral(" ]   0x")
                                     + QString::number(h.ApplicationID, 16).toUpper();
+    // A file can count as ready and still hold codes that SQLite does not accept, so the status
+    // tells how many of the lines below are marked: "Ready   [ 2 undefined codes ]".
+    QString status = h.StatusText;
+    const int undefinedCount = undefined.Count();
+    if (undefinedCount > 0)
+        status += QStringLiteral("   [ ") + QString::number(undefinedCount)
+                  + (undefinedCount == 1 ? QStringLiteral(" undefined code ]") : QStringLiteral(" undefined codes ]"));
     // The user version is read as signed, so a value with all 32 bits set shows as -1, and zero
     // shows as an empty text. The implied size is multiplied in 64 bits, as 65536 times 100000
     // pages already exceeds 32 bits. The root B-tree line carries an extra flag, true only for a
     // readable header with incremental vacuum on.
     p.Lines = {
         {QStringLiteral("File Name: "), EntryNameOnly(file), {}},
-        {QStringLiteral("Status: "), h.StatusText, {}},
+        {QStringLiteral("Status: "), status, {}},
         {QStringLiteral("Last Modified: "), h.Modified == 0 ? QString() : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), h.Modified), {}},
         {QStringLiteral("Application ID: "), ok ? appId : QString(), {}},
         {QStringLiteral("User Version No: "), BlankThousands(qint32(h.UserVersion), QString()), {}},
@@ -85,12 +152,12 @@
         {QStringLiteral("First Freelist Page: "), QString::number(h.FirstFreelistTrunkPage), {}},
         {QStringLiteral("Text Encoding: "), encoding, {}},
         {QStringLiteral("Schema Cookie: "), !ok ? QString() : h.SchemaCookie == 0 ? QStringLiteral("-") : QStringLiteral("0x") + QString::number(h.SchemaCookie, 16).toUpper(), {}},
-        {QStringLiteral("Schema Format: "), QString::number(h.SchemaFormat), {}},
+        {QStringLiteral("Schema Format: "), undefined.SchemaFormat ? UndefinedCodeText(h.SchemaFormat) : QString::number(h.SchemaFormat), {}},
         {QStringLiteral("Total Schema Changes: "), QString::number(h.FileChangeCounter), {}},
         {QStringLiteral("Changes for this Version: "), QString::number(h.VersionValidForNo), {}},
-        {QStringLiteral("Write-Mode: "), ok ? mode(h.FileFormatWriteVer) : QString(), {}},
-        {QStringLiteral("Read-Mode: "), ok ? mode(h.FileFormatReadVer) : QString(), {}},
-        {QStringLiteral("DB Page-Size: "), num(pageSize), bytes},
+        {QStringLiteral("Write-Mode: "), ok ? mode(h.FileFormatWriteVer, undefined.WriteVer) : QString(), {}},
+        {QStringLiteral("Read-Mode: "), ok ? mode(h.FileFormatReadVer, undefined.ReadVer) : QString(), {}},
+        {QStringLiteral("DB Page-Size: "), undefined.PageSize ? UndefinedCodeText(pageSize) : num(pageSize), bytes},
         {QStringLiteral("Total Pages: "), num(h.PagesInDB), pages},
         {QStringLiteral("Vacuum Mode: "), !ok ? QString() : h.IncrementalVacuumMode != 0 ? QStringLiteral("Incremental Vacuum") : QStringLiteral("Normal"), {}},
         {QStringLiteral("Implied DB Size: "), num(pageSize * qint64(h.PagesInDB)), bytes},
